edit-text takes its editing commands only as separate arguments, so a long session makes an unwieldy command line in which each text has to be quoted for the shell, and a command that cannot run is named without saying where it stands. Let `--commands=FILE`, given before the document, read commands from a UTF-8 text file, one to a line, with blank lines and `#` comments skipped and `\n`, `\t` and `\\` as escapes. They run ahead of any commands given as arguments. When a command from such a file stops the run, report its file and line. Runs without the option keep their output.

The tool opens a document and then runs a list of commands on it, and that list is whatever remains in `arguments` once the option and the document have been taken off. The loop in `main` indexes `arguments` directly, so the command line is the one source of commands. That is comfortable for three or four commands. A session of a hundred becomes a very long invocation that is hard to review, hard to reuse and subject to the shell's quoting rules.

The second weakness is the message for a command that cannot run. It prints `edit-text: cannot run "bold"` with the command's text and nothing else. If `bold` occurs ten times in the session, the message does not say which occurrence failed. With a handful of arguments one can work it out by eye, but with a long list one cannot.

A file with one command per line answers both points. It can be kept beside the document, commented and compared between versions, and each command in it has a natural address, its line number. I prefer this to a separate option that only loads a text for `type=`, because that would help one command and leave the length of the session where it is. I also keep the command syntax as it is, so that a line in the file means what the same argument means, apart from the escapes.

The escapes are needed because a line cannot contain its own separator. As an argument, `type=` can carry a real newline if the shell is asked nicely, but in a file that newline would end the command. So `\n` stands for a newline, `\t` for a tab, which some editors turn into spaces, and `\\` for a backslash. Any other use of a backslash is an error that names the line. Passing it through silently would make a typing mistake end up in the document.

The unescaping belongs in the reading of the file and nowhere later. Take the line `type=a\nb`. From a commands file it becomes `type=`, the letter a, a newline and the letter b. Given as an argument today, the same characters reach `session.run` with the backslash and the n intact, and they must keep doing so, because somebody may be typing a literal backslash that way. If `Session` did the unescaping, both sources would change.

Blank lines and lines that begin with `#` are skipped, but they still count towards the line number, since the number has to match what a text editor shows. I do not trim other lines. Trailing spaces after `type=` are text the author wants typed, and removing them would quietly change the document. The one thing I take off the end is a carriage return, so that a file saved with Windows line endings does not turn `bold` into an unknown command.

The option parsing has to change shape. At present only the first argument is compared with `--current-folder=`, and whatever follows is the document. With two options that would force an order on the user for no reason, so I want a loop that takes options off the front until it meets something that is neither of them. An argument such as `--other` still ends up as the document's name, as it does now, and is refused as a file that does not exist unless there is one by that name.

The loop has two small consequences. Giving `--current-folder=` twice is accepted, and the last one counts, whereas today the second would be taken for the document. Giving `--commands=` twice concatenates the files in the order given, which is handy for a shared preamble. A document whose own name begins with `--commands=` has to be written with a leading `./`, and I accept that cost.

Take `edit-text --commands=steps.txt notes.rtf`, where the third line of `steps.txt` is `bolt`. Under the present lines `--commands=steps.txt` does not match the folder option, so it is taken as the document, and unless a file of that odd name exists the run ends with `the file does not exist`. Under the new lines the file is read first, `notes.rtf` is the document, and the third line is refused with `edit-text: steps.txt:3: cannot run "bolt"`. Given as an argument, `bolt` still yields `edit-text: cannot run "bolt"`, because the prefix is empty for an argument.

The commands left on the command line run after those of the files. This order lets one file set a state up and the arguments vary the ending. It also matters for alerts: a status of 1 from one command is tolerated when the next one starts with `answer=`. I put both sources into one list, so a file whose last line is `save` can be followed by an `answer=` argument, and the look-ahead finds it without a special case at the boundary.

An alert that nobody answers also stops the run, and its message describes the document's problem without saying which command provoked it. For a command from a file I therefore write one more line to standard error with the place and `the run ended here`. It appears only when the command has a place, so a run made of arguments alone prints exactly what it prints now. Standard output, which a calling script probably parses for the alert title or the final path, is left alone in both cases.

Errors in the file itself are found before any window is made. A file that cannot be opened or read, or one with a bad escape, goes through `usage` and ends the run like the other argument errors, before the document has been touched. A misspelled command name is different: it is found only when its turn comes, as with arguments. Checking names in advance would need a second table of commands that has to be kept in step with `Session::run`, and I do not think that is worth it here.

For the implementation I use a small struct that holds the command's text and its place. Two parallel lists would do the same but could drift apart. `Session::run` can go on taking a plain `QString`, so the class needs no change. The only library addition is `QFile`, which sits naturally beside `QFileInfo` and needs no application object to read a file.

A test should run the same short session once as arguments and once from a file and expect the same document and the same printed path. It should also cover a comment and a blank line ahead of a failing command, to pin the line number, a file with carriage returns, a `type=` line with each of the three escapes, and a bad escape that exits with 2. Finally, a file that ends in a command raising an alert, followed by an `answer=` argument, would pin the joined list, and an unchanged message for a bad argument would guard existing callers.

@@ -2,7 +2,7 @@
 // as a user would through the screen's controls and prints the document's
 // final path (a conversion or Save As may change it).
 //
-//   edit-text [--current-folder=DIR] FILE [COMMAND]...
+//   edit-text [--current-folder=DIR] [--commands=FILE]... FILE [COMMAND]...
 //
 // Commands: select=START,LENGTH  type=TEXT  paste-image=PNG  bold  italic
 // underline  align  size=N  family=NAME  foreground=I  background=I  convert
@@ -10,6 +10,14 @@
 // An alert ends the run: "alert <title>" is printed (its message goes to
 // standard error) and the exit status is 1, unless the next command is
 // answer=BUTTON, which presses that button of it.
+//
+// --commands=FILE reads commands from a UTF-8 text file, one to a line, and
+// runs them before those given as arguments; several files run in the order
+// given. Blank lines and lines that begin with "#" are skipped. Spaces count,
+// as they may be text to type. In a line \n stands for a newline, \t for a
+// tab and \\ for a backslash (arguments are taken as they are). When such a
+// command ends the run, its file and line go to standard error.
+//
 // Usage errors exit with 2.
 #include <cstdio>
 #include <memory>
@@ -17,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -53,7 +62,8 @@
 // Returns whatever usageError gives back, and main uses that as its exit status for bad arguments.
 int usage(const char* message)
 {
-    return usageError("edit-text", message, "edit-text [--current-folder=DIR] FILE [COMMAND]...");
+    return usageError("edit-text", message,
+        "edit-text [--current-folder=DIR] [--commands=FILE]... FILE [COMMAND]...");
 }
 
 // Keeps the navigation controller rather than the editor itself, because saving can leave the
@@ -106,6 +116,71 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key ? QString() : QString(character));
         QCoreApplication::sendEvent(view, &press);
     }
+}
+
+// One command of the run. The place is "FILE:LINE" for a command read from a commands file and
+// empty for one given as an argument.
+struct EditCommand
+{
+    QString text;
+    QString place;
+
+    bool isAnswer() const { return text.startsWith(QLatin1String("answer=")); }
+    // What a message about the command begins with; nothing for an argument.
+    QString prefix() const { return place.isEmpty() ? QString() : place + QLatin1String(": "); }
+};
+
+// Copies the line with its escapes (\n, \t and \\) replaced by the characters they stand for.
+// False when a backslash begins none of them.
+bool unescape(const QString& line, QString* text)
+{
+    text->clear();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            text->append(line.at(i));
+            continue;
+        }
+        ++i;
+        if (i == line.size())
+            return false;
+        if (line.at(i) == QLatin1Char('n'))
+            text->append(QLatin1Char('\n'));
+        else if (line.at(i) == QLatin1Char('t'))
+            text->append(QLatin1Char('\t'));
+        else if (line.at(i) == QLatin1Char('\\'))
+            text->append(QLatin1Char('\\'));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the commands of the file to the list. Returns what is wrong with the file, or an empty
+// string when nothing is.
+QString readCommands(const QString& path, QList<EditCommand>* commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QLatin1String(": the commands cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + QLatin1String(": the commands cannot be read");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // The file may have Windows line endings.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        EditCommand command;
+        // Skipped lines count too, so the number is the one a text editor shows.
+        command.place = path + QLatin1Char(':') + QString::number(i + 1);
+        if (!unescape(line, &command.text))
+            return command.prefix() + QLatin1String("a backslash must begin \\n, \\t or \\\\");
+        commands->append(command);
+    }
+    return QString();
 }
 
 // Opens the back menu and tries each title in turn on the topmost visible sheet, stopping at the
@@ -280,11 +355,24 @@
 {
     QStringList arguments = screenToolArguments(argc, argv);
     QString currentFolder;
-    // The folder option is recognised only as the first argument.
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--current-folder="))) {
-        currentFolder = arguments.takeFirst().section(QLatin1Char('='), 1);
-        if (!QFileInfo(currentFolder).isDir())
-            return usage("the current folder is not a folder");
+    QList<EditCommand> commands;
+    // The options are recognised only before the file, in any order. The first argument that is
+    // none of them is the file.
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (option.startsWith(QLatin1String("--current-folder="))) {
+            currentFolder = value;
+            if (!QFileInfo(currentFolder).isDir())
+                return usage("the current folder is not a folder");
+        } else if (option.startsWith(QLatin1String("--commands="))) {
+            const QString error = readCommands(value, &commands);
+            if (!error.isEmpty())
+                return usage(qPrintable(error));
+        } else {
+            break;
+        }
+        arguments.removeFirst();
     }
     if (arguments.isEmpty())
         return usage("no file given");
@@ -328,6 +416,11 @@
         settle();
     }
 
+    // The arguments left are commands too. They follow those of the files in the same list, so an
+    // answer among them can answer an alert of a file's last command.
+    for (const QString& argument : arguments)
+        commands.append(EditCommand{argument, QString()});
+
     Session session(navigation);
     // Taken before any command, so the opened file's path is printed even when no commands are
     // given.
@@ -336,15 +429,21 @@
     // A command that cannot run stops the loop with a message. Any other nonzero status stops it
     // unless the next command is an answer. For "save answer=Save", save returns 1, the answer
     // then runs, and its 0 becomes the final status.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        status = session.run(arguments[i]);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const EditCommand& command = commands.at(i);
+        status = session.run(command.text);
         if (status == kUsage) {
-            std::fprintf(stderr, "edit-text: cannot run \"%s\"\n", qPrintable(arguments[i]));
+            std::fprintf(stderr, "edit-text: %scannot run \"%s\"\n", qPrintable(command.prefix()),
+                qPrintable(command.text));
             break;
         }
-        if (status != 0
-            && !(i + 1 < arguments.size() && arguments[i + 1].startsWith(QLatin1String("answer="))))
+        if (status != 0 && !(i + 1 < commands.size() && commands.at(i + 1).isAnswer())) {
+            // What went wrong has been printed; for a command of a file, its line is still to be
+            // told.
+            if (!command.place.isEmpty())
+                std::fprintf(stderr, "edit-text: %sthe run ended here\n", qPrintable(command.prefix()));
             break;
+        }
     }
     // The path is printed only when the last command that ran succeeded.
     if (status == 0)
